Some words of the user's locale are not recognised when a date is typed freely. A month name is missed if it contains a blank, a digit or an inner full stop, such as "Thg 12". A full stop after a month name also uses up the separator, so "24-Dec.-2023" is refused. Likewise, a locale whose morning designator is just "a" cannot read "AM". Users should be able to type month names and designators as their locale or English writes them. Dates written only in numbers must keep their present meaning, even where the locale abbreviates months to bare numbers.

The weakness is in how the parser decides which word stands at a position. The month lookup and the designator lookup each settle on a piece of text too early and then refuse to consider any other reading. The grammar documented for this parser promises a month of the user's locale or in English, full or abbreviated, with or without a final full stop, plus the user's designators beside "AM" and "PM". The present code keeps that promise only for words of a convenient shape.

In `monthName`, the code first measures a run of characters for which `isLetter` is true, and then compares that run with each name. A name that is not one unbroken run of letters can never be equal to it. Suppose the locale abbreviates December as "Thg 12" and the text is "24 Thg 12 2023". The number 24 is read, the run at the next position is "Thg", and "Thg" is compared with "Thg 12". No name matches, so `read` returns false. An abbreviation with an inner full stop fails in the same way, because the run ends at that stop.

Names that begin with a digit fail even earlier. The loop in `read` looks at `reader.next()` and, if it is a digit, reads a number without asking `monthName` at all. A locale that writes December as 12 followed by a letter gives the number 12 and leaves the letter behind. At the next turn of the loop that lone letter has to be a month name itself, which it is not.

The fix turns the comparison round: instead of cutting a word out of the text and looking for it among the names, I take each name and ask whether it stands here whole. A new `acceptWord` on `Reader` answers that. It compares the name in any case, rejects it when a letter follows, and rejects it when the name ends in a digit and another digit follows. It moves the position only on success. For a name made only of letters this is the same test as today, because the letter run in the text would have to end exactly where the name ends.

Several names can now fit at one place, which the equality test on a single run hardly allowed. "Tháng Mười" is the beginning of "Tháng Mười Một", and the character behind the shorter one is a blank, so the boundary test alone does not decide between them. `monthName` therefore keeps the longest fit. A candidate replaces the current one only when it is strictly longer, so among equal lengths the first month still wins, as it does in the present loop that stops at the first match.

Trying names before numbers brings one danger. Some locales abbreviate months to bare numbers, so that May is simply "5". In a locale that writes the day first, "5/12/2023" means 5 December. If "5" counted as a name, the first item would become the month May and 12 would be left as the day. I therefore accept only names that contain at least one letter, which `hasLetter` checks. Bare numbers go on to `reader.number` exactly as they do now, and the order of the date decides what they mean.

The full stop after an abbreviation needs its own attention. Today `isWord` drops the stop from the name, but the stop in the text is left for whatever runs next, which is the call to `separator`. That function probably takes one separator character at most. In "24-Dec.-2023" the stop is then taken as the separator, the dash is left over, and the next item begins with "-", which is neither a digit nor a name. With the new code `monthName` accepts the stop as part of the name, the dash is the separator, and 2023 is read as the third item. A text such as "24 Dec. 2023" reads as before, since only blanks remain between the name and the year. A small consequence is that a separating full stop may now follow the stop of the name, which the documented grammar allows.

`acceptDesignator` shows the same early commitment. It accepts `formats.morning` or "AM" and looks at the following letter only afterwards. With "a" as the user's morning designator and "AM" in the text, the "a" matches first, the "M" behind it is a letter, and the function returns false without ever trying "AM". When each spelling goes through `acceptWord`, "a" is refused because of the "M" and "AM" is tried next and accepted. "amber" is still refused, because both "a" and "AM" have a letter behind them. The copy named `behind` is no longer needed there, since a failed `acceptWord` does not move the reader.

I considered a smaller remedy, namely widening the run in `monthName` to include blanks, digits and full stops. That does not work, because in "24 Dec. 2023 10:30" such a run would swallow the year and part of the time. Only the names themselves say where they end. I also considered reusing `acceptAnyName`, which probably serves the date pictures, but as far as I know it does not check what stands behind a name, and adding that check could change texts that the pictures accept today.

The interior of a name is still compared exactly, apart from letter case, so a blank in the name has to be the same blank in the text. That is how designators are compared today, and I prefer to keep it simple here. The extra cost is also small: up to 48 short comparisons per item until a month is found, on texts that the documented interface limits to 128 characters.

Tests should set a locale with "Thg 1" and "Thg 12" and expect December from "24 Thg 12 2023" and January from "24 Thg 1 2023". They should cover a month name that begins with a digit, one with an inner full stop, and "24-Dec.-2023". A locale with bare-number abbreviations should give 5 December for "5/12/2023" when the day comes first. For designators, "a" and "p" as the user's own should read "7:30 AM", "7:30 PM" and "7:30 p", while "7:30 amber" stays unreadable.

Callers need no change. The calendar reads the end of a series through `readDate`, and other code calls `readDateFields` directly. Both keep their signatures, and the visible effect is that some texts which gave no date now give one.

@@ -31,6 +31,12 @@
     // Every character from 0xC0 up that is not a blank counts as a letter, so accented and
     // non-Latin names are read as words.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && !isBlank(c));
+}
+
+bool hasLetter(TextView text) {
+    for (const char16_t c : text)
+        if (isLetter(c)) return true;
+    return false;
 }
 
 struct Number {
@@ -81,9 +87,16 @@
         at_ += part.size();
         return true;
     }
-    bool acceptName(TextView name) {
-        if (name.empty() || !equalsIgnoringCase(rest().substr(0, name.size()), name)) return false;
-        at_ += name.size();
+    // The whole of `word`, in any case. The position moves only on success.
+    bool acceptWord(TextView word) {
+        if (word.empty() || !equalsIgnoringCase(rest().substr(0, word.size()), word)) return false;
+        const TextView behind = rest().substr(word.size());
+        // A letter right behind means a longer word, e.g. "am" at the start of "amber"; so does a
+        // digit behind a digit, e.g. "Thg 1" at the start of "Thg 12".
+        if (!behind.empty() &&
+            (isLetter(behind.front()) || (isDigit(word.back()) && isDigit(behind.front()))))
+            return false;
+        at_ += word.size();
         return true;
     }
     // 1 to `most` digits and no further one.
@@ -134,14 +147,10 @@
 }
 
 bool acceptDesignator(Reader& reader, const LocaleFormats& formats, Parts& parts) {
-    // Works on a copy so that a rejected designator leaves the reader unmoved.
-    Reader behind = reader;
-    const bool morning = behind.acceptName(formats.morning) || behind.acceptName(u"AM");
-    if (!morning && !behind.acceptName(formats.afternoon) && !behind.acceptName(u"PM")) return false;
-    // A letter right behind means a longer word, e.g. "am" at the start of "amber", so it is no
-    // designator.
-    if (isLetter(behind.next())) return false;
-    reader = behind;
+    // Each spelling must stand here as a whole word, so a user's own "a" does not hide "AM". A
+    // rejected designator leaves the reader unmoved.
+    const bool morning = reader.acceptWord(formats.morning) || reader.acceptWord(u"AM");
+    if (!morning && !reader.acceptWord(formats.afternoon) && !reader.acceptWord(u"PM")) return false;
     parts.afternoon = !morning;
     parts.hasDesignator = true;
     return true;
@@ -299,11 +308,10 @@
         while (count_ < 3 && !reader.atEnd()) {
             // Stops at the first place where a time begins, e.g. at "10" in "24.12.2023 10:30".
             if (startsTime(reader)) break;
-            if (isDigit(reader.next())) {
-                if (!reader.number(items_[count_], 4)) return false;
-            } else if (month_ != 0 || !monthName(reader)) {
-                return false;
-            }
+            // The name is tried before the number, because a locale's month name may begin with a
+            // digit.
+            const bool named = month_ == 0 && monthName(reader);
+            if (!named && !reader.number(items_[count_], 4)) return false;
             ++count_;
             separator(reader);
         }
@@ -348,26 +356,35 @@
         return acceptDesignator(reader, formats_, ignored);
     }
 
+    // Takes the longest month name that stands here, with its full stop. The reader stays where it
+    // is when there is none.
     bool monthName(Reader& reader) {
-        std::size_t length = 0;
-        while (length < reader.rest().size() && isLetter(reader.rest()[length]))
-            ++length;
-        const TextView word = reader.rest().substr(0, length);
-        if (length == 0) return false;
-        const auto isWord = [&](TextView name) {
-            // A trailing full stop of an abbreviation is dropped, so "Dec" matches "Dec."; the
-            // whole word must match, not a prefix of it.
+        Reader behind = reader;
+        std::size_t longest = 0;
+        const auto tryName = [&](TextView name, std::size_t index) {
+            // A trailing full stop of an abbreviation is dropped, so "Dec" matches "Dec.".
             if (name.ends_with(u'.')) name.remove_suffix(1);
-            return !name.empty() && equalsIgnoringCase(word, name);
+            // Some locales abbreviate months to bare numbers. Those stay numbers, whose meaning
+            // follows from the order of the date.
+            if (name.size() <= longest || !hasLetter(name)) return;
+            Reader place = reader;
+            if (!place.acceptWord(name)) return;
+            behind = place;
+            longest = name.size();
+            month_ = static_cast<Long>(index) + 1;
         };
         const LocaleNames& names = localeNames();
-        for (std::size_t i = 0; i < names.months.size() && month_ == 0; ++i)
-            if (isWord(names.months[i]) || isWord(names.abbreviatedMonths[i]) || isWord(englishMonths[i]) ||
-                isWord(englishMonths[i].substr(0, englishAbbreviation)))
-                month_ = static_cast<Long>(i) + 1;
+        for (std::size_t i = 0; i < names.months.size(); ++i) {
+            tryName(names.months[i], i);
+            tryName(names.abbreviatedMonths[i], i);
+            tryName(englishMonths[i], i);
+            tryName(englishMonths[i].substr(0, englishAbbreviation), i);
+        }
         if (month_ == 0) return false;
         monthAt_ = count_;
-        reader.skip(length);
+        // The full stop belongs to the name, so "Dec.-2023" still has its dash as the separator.
+        behind.accept(u'.');
+        reader = behind;
         return true;
     }
 
